Re-parenting with SetParentKeepWorld gets the scale wrong when a transform is rotated relative to a parent, old or new, whose scale is non-uniform. An object stretched along one world direction comes out stretched along another. The length of each of the object's own axes in the world should survive the move, within rounding, both under a new parent and to the root. Uniformly scaled chains should keep giving today's scale, and negative signs should stay on the axes they are on now. An axis that the new parent flattens to zero, or to almost nothing beside its other axes, should keep its world scale.

SetParentKeepWorld captures a world scale before the move and divides it by the new parent's scale afterwards. Both figures come from LossyScale, which multiplies the localScale of every ancestor axis by axis: x with x, y with y, z with z. Its comment admits that rotations are ignored and describes the loss as skew that is not represented.

The loss is bigger than skew. When a child is turned 90 degrees about Y inside its parent, the child's X axis lies along the parent's Z axis, so the parent's z scale is what stretches it. Multiplying x by x assigns the stretch to the wrong axis. No local scale can reproduce skew, but a local scale can reproduce the length of each axis, and the present code fails to do even that.

Take a parent at the root with scale (2, 1, 1) and a child with local rotation Euler(0, 90, 0) and scale (1, 1, 1). The child's Z axis points along the parent's X axis, so the child is twice as long along world X. Moving it to the root today captures (2, 1, 1) and stores that as localScale, while the rotation is kept. The child's X axis points along world -Z, so the object is now doubled along world Z and back to 1 along world X. It visibly changes shape, although the call is meant to preserve its placement.

The opposite direction fails in the same way. A root object with no rotation and scale (1, 1, 1) goes under a parent that is rotated 90 degrees about Y and scaled (2, 1, 1). The present division gives localScale (0.5, 1, 1). The object's X axis lies along the parent's Z axis, where the parent does not stretch, so its world length drops to 0.5. Its Z axis lies along the parent's X axis and grows to 2. The correct answer is (1, 1, 0.5).

Both halves need the same quantity: how much a parent chain stretches each axis of a child that has a given local rotation. I put that in one helper, StretchUnder, which turns each unit axis by the local rotation, passes it through the linear part of the parent's world matrix and measures its length. The captured world scale is localScale times the stretch under the old parent, and the new localScale is that world scale divided by the stretch under the new parent. In the first example the stretch is (1, 1, 2), so the root object gets (1, 1, 2) and stays long along world X. In the second it is also (1, 1, 2), and the division gives (1, 1, 0.5).

The axes have to go through the matrix as directions, not points. Transforming a point and subtracting the parent's position would also work on paper, but for a parent far from the origin the subtraction would eat most of the float precision. TransformVector therefore reads only the 3x3 part and never touches the translation.

A length has no sign, so mirroring needs a rule. One option is to project the stretched axis onto the rotated one and take the sign of the result. For a parent mirrored on one axis and a child turned to an oblique angle, that projection can be zero or positive on all three axes, and the object would lose its handedness. I take the sign from the axis-by-axis product instead, which is where it comes from today. When no scale is zero, the signs of that product multiply to the handedness of the whole chain, so a mirrored object stays mirrored.

Uniform scales deserve to stay on the plain product. If every ancestor has equal x, y and z, rotation cannot matter, and a measured length would only add rounding from the matrix and the square root. The object pools re-parent through this function, so the same object may well go through it many times, and small errors in its scale should not pile up needlessly. With a uniform chain StretchUnder returns the product directly. The world scale then uses the same factors as before, and only the order of multiplication differs. A null parent falls into this case too and yields (1, 1, 1).

Zero scales are the delicate part. SafeDiv tests for exactly 0 and returns the world value, and that was enough while the divisor was a plain product. A measured length is rarely exactly 0: a child turned 90 degrees under a parent scaled (2, 1, 0) has an X axis whose rotated direction keeps a leftover component on the order of 1e-7. Dividing by the resulting length would produce a scale in the millions.

For that reason the division compares each stretch with the largest of the three and treats anything at or below one millionth of it as flat. A relative limit matters, because a uniformly tiny parent, say 1e-7 on every axis, must still divide as it does now. The cost is that an unrotated parent scaled (1, 1, 1e-7) no longer divides on z but keeps the world value. I accept that, since a scale of ten million on the child is hardly useful. When all three stretches are 0, the limit is 0 as well and every axis keeps its world scale.

The order of steps inside SetParentKeepWorld already suits this. The old stretch must be read before SetParent, next to the position and rotation, because it depends on the old chain. The new stretch depends on the new local rotation, which is assigned just before the scale is solved. The header already describes the result as being as close as a local scale can get for non-uniform parents, so its wording becomes more accurate, not less, and no signature has to change.

Tests should read the lengths of the world matrix columns before and after a move, not only localScale. The two 90-degree examples above are worth pinning in both directions, along with a move between two non-uniform parents at an oblique angle. A uniform chain with a rotated parent should still give 3 for world scale 6 under scale 2. A flat parent with a turned child should give a finite, ordinary scale, and a parent with one negative axis should leave the handedness intact.

@@ -2,10 +2,12 @@
  * Derives world rotation, scale and direction by walking the parent chain, and uses them to move a
  * transform under another parent without changing its world position or rotation. Re-parenting
  * captures the world values first, changes the parent, then solves for the local values that
- * reproduce them.
+ * reproduce them. Scale is measured along the transform's own axes, so a child that is rotated under
+ * a non-uniformly scaled parent keeps the world length of each axis.
  */
 #include "hybrid/foundation/utils/transform_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hybrid::TransformOps {
@@ -16,17 +18,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+host::Vector3 MultiplyAxes(const host::Vector3& a, const host::Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Applies only the 3x3 part of `m`, so a large translation costs no precision.
+host::Vector3 TransformVector(const host::Matrix4x4& m, const host::Vector3& v) {
+  return {m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
+          m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z,
+          m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z};
+}
+
 host::Quaternion Conjugate(const host::Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// Multiplies scales axis by axis and ignores rotations, so the skew from a rotated child under a
-// non-uniform parent is not represented.
-host::Vector3 LossyScale(const host::Transform& t) {
-  host::Vector3 s = t.localScale;
-  for (host::GameObject* p = t.parent(); p != nullptr; p = p->transform().parent()) {
+// The factors by which `parent` and its ancestors stretch the axes of a child that has the local
+// rotation `localRot`; all 1 without a parent. Skew changes the angles between the axes and is not
+// represented.
+host::Vector3 StretchUnder(const host::GameObject* parent, const host::Quaternion& localRot) {
+  host::Vector3 product{1, 1, 1};
+  bool uniform = true;
+  for (const host::GameObject* p = parent; p != nullptr; p = p->transform().parent()) {
     const host::Vector3& ps = p->transform().localScale;
-    s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+    uniform = uniform && ps.x == ps.y && ps.y == ps.z;
+    product = MultiplyAxes(product, ps);
   }
-  return s;
+  // Rotation cannot matter under uniform scales, and the plain product avoids the rounding of a
+  // measured length.
+  if (uniform) return product;
+  const host::Matrix4x4 m = parent->transform().localToWorldMatrix();
+  // A length has no sign. The signs of the product keep a mirrored chain mirrored at any angle.
+  const auto stretch = [&](const host::Vector3& axis, float sign) {
+    return std::copysign(TransformVector(m, Rotate(localRot, axis)).Magnitude(), sign);
+  };
+  return {stretch({1, 0, 0}, product.x), stretch({0, 1, 0}, product.y), stretch({0, 0, 1}, product.z)};
 }
 
 // The point whose image under the affine matrix `m` is `world`; false when
@@ -49,7 +71,14 @@
   return true;
 }
 
-float SafeDiv(float a, float b) { return b == 0.0f ? a : a / b; }
+// Divides axis by axis; an axis with no stretch left keeps its world value. Rounding leaves about
+// 1e-7 where a rotated axis is flattened, so "none" is judged against the largest stretch.
+host::Vector3 DivideByStretch(const host::Vector3& world, const host::Vector3& stretch) {
+  const float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+  const float flat = largest * 1e-6f;
+  const auto div = [flat](float a, float b) { return std::fabs(b) <= flat ? a : a / b; };
+  return {div(world.x, stretch.x), div(world.y, stretch.y), div(world.z, stretch.z)};
+}
 
 }  // namespace
 
@@ -79,11 +108,12 @@
   // These reads must precede SetParent, since they depend on the old parent chain.
   const host::Vector3 worldPos = t.position();
   const host::Quaternion worldRot = WorldRotation(t);
-  const host::Vector3 worldScale = LossyScale(t);
+  const host::Vector3 worldScale = MultiplyAxes(t.localScale, StretchUnder(t.parent(), t.localRotation));
   t.SetParent(parent);
   if (parent == nullptr) {
     t.localPosition = worldPos;
     t.localRotation = worldRot;
+    // Nothing above a root stretches it, so the world scale is its local scale.
     t.localScale = worldScale;
     return;
   }
@@ -96,10 +126,9 @@
   // For unit quaternions the conjugate is the inverse, so parent rotation times this result gives
   // worldRot again.
   t.localRotation = Conjugate(WorldRotation(pt)) * worldRot;
-  const host::Vector3 ps = LossyScale(pt);
-  // World scale 6 under parent scale 2 becomes 3; a zero parent scale keeps the world value
-  // instead of dividing.
-  t.localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+  // World scale 6 on an axis that the parent stretches by 2 becomes 3. The stretch depends on the
+  // new local rotation, which is why the rotation is solved first.
+  t.localScale = DivideByStretch(worldScale, StretchUnder(parent, t.localRotation));
 }
 
 }  // namespace hybrid::TransformOps
